The counted-block tests check a refusal at 40000 announced samples, far above the 32769 the buffer holds. Pin the limit itself: a block of exactly 32769 samples must be read whole, and one of 32770 refused with its cause, so that an off-by-one error shows.

The rows of blocTropLong_data announce 40000 and 499 samples. The lower row sits right at its limit, since 500 are needed, but the upper one is 7231 samples above the 32769 that its own message names as the most the oscilloscope can record. A reader that refused only from 33000 samples would still pass the 40000 row, although a block of 32770 would then write past the end of the buffer. In the other direction, a reader that refused 32769 itself would pass that row too.

I therefore want one case on each side of the limit. The refused side belongs in the existing table, because a 32770 row needs the same checks as its neighbours: no completion, the exact French cause, and the earlier 77 left at index 0. The accepted side needs opposite expectations, so I give it a test of its own instead of adding a flag column to a table that is about refusals. There I use TailleVoieBode, which the buffer's header declares as 32769, so the test follows the real capacity. The new row keeps literal numbers, because its message is a literal as well.

With 32770 samples, the header announces 65540 bytes, and the expected cause is "32770 points annoncés, plus que les 32769 que l'oscilloscope peut enregistrer". With 32769 samples, it announces 65538 bytes. After all but the last byte, the reader must be neither complete nor unusable, and nbrePointsAlire must be 32769. The last byte must set AcqFaite and leave defaut() empty. Today no row in this table tells these two counts apart.

The full block also exercises the highest index, 32768, so I compare every sample and not just the first few. Holding back the final byte shows that completion comes neither early nor one sample short. The reader's header says that a counted block is refused when it has more samples than the buffer holds, so both expectations follow from documented behaviour and the reader itself should need no change.

@@ -179,6 +179,8 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("defaut");
         QTest::newRow("40000") << 40000 << QString::fromUtf8("40000 points annoncés, plus que les 32769 que l'oscilloscope peut enregistrer");
+        QTest::newRow("one more than the buffer holds")
+            << 32770 << QString::fromUtf8("32770 points annoncés, plus que les 32769 que l'oscilloscope peut enregistrer");
         QTest::newRow("499") << 499 << QString::fromUtf8("499 points annoncés pour 500 nécessaires");
     }
     void blocTropLong()
@@ -193,6 +195,23 @@
         QVERIFY(!l.AcqFaite && l.inutilisable());
         QCOMPARE(l.defaut(), defaut);
         QCOMPARE(v.Valeur[0], 77);   // nothing written: the last samples stay
+    }
+
+    // The longest block the buffer holds is read whole, up to the last index.
+    void blocPleinTampon()
+    {
+        TvoieOscBode v;
+        TLecteurBode l;
+        l.arme(oFI, &v);
+        const QByteArray b = blocAvecCompte(TailleVoieBode, false, 1e-6f);
+        donne(l, b.left(b.size() - 1), 4096);
+        QVERIFY(!l.AcqFaite && !l.inutilisable());
+        QCOMPARE(l.nbrePointsAlire, qint64(TailleVoieBode));
+        l.lit(b.constData() + b.size() - 1, 1);
+        QVERIFY(l.AcqFaite);
+        QVERIFY(l.defaut().isEmpty());
+        for (int i = 0; i < TailleVoieBode; ++i)
+            QCOMPARE(v.Valeur[size_t(i)], qint32(echantillon(i)));
     }
 
     // A fixed header that does not announce 500 samples (noise before it, another count) is
